Several checks in the Action Manager tests don't cover what their test names and comments promise. The walker test throws away the position it is handed for each layer, and it reads the first layer name even when the walk found none. The layer test skips the keyed read of the current layer, the whole read by id and the string-id read of the document. The type-id fallback runs under one simulator behaviour, and the dialog mode is checked for a menu command alone. Tighten these tests so that such regressions fail cleanly. Library behaviour must stay as it is.

The walker test is named for counting from one and from zero, yet neither starting point is checked. The ForEachItem visitor leaves its int32_t parameter unnamed, so the position it receives is discarded. The ForEachPosition visitor uses its position only to fetch a key, and then compares the number of visits with Count(app). A walker that hands its visitor shifted positions while fetching the right items would pass the first half. The second half catches a shift only if GetKey objects to the position.

The same test also has a real fault in how it fails. EXPECT_FALSE(names.empty()) is non-fatal, so with an empty collection the test records the failure and goes on to call names.front() on an empty vector. That is undefined behaviour, and the likely crash would hide the useful message and could take the rest of the test binary with it. ASSERT_FALSE is the right form here, because the line after it depends on the condition.

For the positions, I compare inside the visitors instead of collecting vectors and building expected sequences. In the layer walk, the name is pushed first and position must then equal names.size(). If the first layer arrived with position 0, today's test would still see "Title" at the front and pass, whereas the new check compares 0 with 1 and fails. In the descriptor walk, keys is incremented at the end of each visit, so position must equal keys before that: 0 on the first visit, 1 on the second. I also compare the number of names with the collection's own count, so a walk that stops one short is caught even though its first name is right.

The descriptor walk has one more hole: if Count(app) were 0, the visitor would never run and 0 == 0 would pass. I don't want to assume which keys the application descriptor holds in this scenario, so I leave that comparison alone. Instead I add a walk over the current layer, whose name the layer test already reads as "Title". The walk must meet the name key exactly once, because a descriptor holds a key once. This gives the walker a descriptor that is known not to be empty.

In the layer test, the current layer is read only whole, and layer 4 is read by id only with a key. The name promises every form, so I add the two counterparts, which must give the same "Title" and "Shadow". The document read uses the default form, which is char ids, so I add the same property through IdForm::kString. I stop short of asserting that a keyed read returns a single key, since that depends on how the simulator answers and would still have to be checked.

TypeIdFromName promises to fall back to the string form when charIDToTypeID gives -1 or fails. The present check asks for "layerID" once, under whatever the scenario selects, so it exercises one of those two branches. The simulator has a switch for exactly this, charIdOfOtherLengthGivesMinusOne, which is false by default. Running the check with false and then true covers both branches, and "layerID" must give CharId(L"LyrI") each time. The loop streams the setting into the failure message, so it is clear which branch broke. The checks after the loop use names and ids of four characters, so leaving the switch at true should not affect them.

The command test is named for commands in general but sends only MenuCommand. I considered adding a SetCommand case, but that needs a target and a value that the simulator accepts, which I would be guessing at. ExecuteAction is a better second case, because the same toggleRulers command can be put together by hand: an enumerated reference under the null key, sent with the select event. The simulator already accepts this command, and comparing the two journal descriptors also pins the reference that MenuCommand builds.

One detail matters in that test. The present code binds a reference to Journal().back(), and the journal is a vector, so a second command could reallocate it and leave the reference dangling. I therefore send both commands first, assert the size after each, and only then loop over the entries. Every entry gets the existing event, dialog mode and toggleRulers checks, plus a check that it wasn't refused. The assertion of size 1 after the menu command stays, so a menu command that sends two actions is still caught.

The new holders are all locals, so they are released before TearDown checks that LiveObjects() is 0, even when an ASSERT leaves a test early. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 TEST_F(ActionManagerTest, LayerReadsByEveryForm) {
   using namespace am;
   EXPECT_EQ(GetString(ReadCurrentLayer(), StringId(L"name")), L"Title");
+  EXPECT_EQ(GetString(ReadCurrentLayer(L"name"), StringId(L"name")), L"Title");
+  EXPECT_EQ(GetString(ReadLayerById(4), StringId(L"name")), L"Shadow");
   EXPECT_EQ(GetString(ReadLayerById(4, L"name"), StringId(L"name")), L"Shadow");
   // The background is putIndex place 0 and reads 1 through getInteger.
   EXPECT_EQ(GetInteger(ReadLayerByIndex(0), StringId(L"background")), 1);
@@ -37,13 +39,19 @@
   const int32_t itemIndex = GetInteger(ReadLayerById(4, L"itemIndex"), StringId(L"itemIndex"));
   EXPECT_EQ(GetString(ReadLayerByIndex(itemIndex - 1, L"name"), StringId(L"name")), L"Shadow");
   EXPECT_TRUE(GetBoolean(ReadCurrentDocument(L"hasBackgroundLayer"), StringId(L"hasBackgroundLayer")));
+  EXPECT_TRUE(GetBoolean(ReadCurrentDocument(L"hasBackgroundLayer", IdForm::kString),
+                         StringId(L"hasBackgroundLayer")));
   EXPECT_THROW(ReadLayerById(999), AutomationError);
 }
 
 TEST_F(ActionManagerTest, TypeIdsAreAskedAndNamedStringFirst) {
   using namespace am;
   EXPECT_EQ(StringId(L"layer"), CharId(L"Lyr "));
-  EXPECT_EQ(TypeIdFromName(L"layerID"), CharId(L"LyrI"));  // not four characters: its string form is asked
+  // Not four characters: whether charIDToTypeID fails or gives -1 for it, its string form is asked.
+  for (const bool givesMinusOne : {false, true}) {
+    m_photoshop.state().unsettled.charIdOfOtherLengthGivesMinusOne = givesMinusOne;
+    EXPECT_EQ(TypeIdFromName(L"layerID"), CharId(L"LyrI")) << "givesMinusOne: " << givesMinusOne;
+  }
   EXPECT_EQ(TypeIdFromName(L"Lyr "), StringId(L"layer"));
   EXPECT_EQ(NameOfTypeId(CharId(L"Lyr ")), L"layer");
   EXPECT_EQ(NameOfTypeId(CharId(L"MrqA")), L"MrqA");  // no string form: the char form
@@ -52,29 +60,56 @@
 
 TEST_F(ActionManagerTest, WalkersCountFromOneAndFromZero) {
   using namespace am;
+  const COleDispatchDriver layers = Wrap(ActiveDocument().Get(dispid::obj::kArtLayers));
   std::vector<std::wstring> names;
-  ForEachItem(Wrap(ActiveDocument().Get(dispid::obj::kArtLayers)), VarType::kI2,
-              [&](const COleDispatchDriver& layer, int32_t) { names.push_back(layer.Get(dispid::obj::kName).AsBstr()); });
-  EXPECT_FALSE(names.empty());
+  ForEachItem(layers, VarType::kI2, [&](const COleDispatchDriver& layer, int32_t position) {
+    names.push_back(layer.Get(dispid::obj::kName).AsBstr());
+    EXPECT_EQ(position, static_cast<int32_t>(names.size()));  // 1 for the first
+  });
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), L"Title");
+  EXPECT_EQ(static_cast<int32_t>(names.size()), layers.Get(dispid::obj::kCount).AsI4());
 
   const COleDispatchDriver app = ReadApplication();
   int32_t keys = 0;
   ForEachPosition(app, [&](int32_t position) {
+    EXPECT_EQ(position, keys);  // 0 for the first
     EXPECT_FALSE(NameOfTypeId(GetKey(app, position)).empty());
     ++keys;
   });
   EXPECT_EQ(keys, Count(app));
+
+  // A descriptor that is known to hold a name: the walk meets that key once.
+  const COleDispatchDriver currentLayer = ReadCurrentLayer();
+  const int32_t nameKey = StringId(L"name");
+  int32_t namesMet = 0;
+  ForEachPosition(currentLayer, [&](int32_t position) {
+    if (GetKey(currentLayer, position) == nameKey) ++namesMet;
+  });
+  EXPECT_EQ(namesMet, 1);
 }
 
 TEST_F(ActionManagerTest, CommandsCarryDialogModeThree) {
+  using namespace am;
   m_photoshop.ClearJournal();
-  am::MenuCommand(L"toggleRulers");
+  MenuCommand(L"toggleRulers");
   ASSERT_EQ(m_photoshop.Journal().size(), 1u);
-  const sim::JournalEntry& entry = m_photoshop.Journal().back();
-  EXPECT_EQ(entry.event, L"select");
-  EXPECT_EQ(entry.dialogMode, 3);
-  EXPECT_NE(entry.descriptor.find("toggleRulers"), std::string::npos);
+
+  // The same command put together by hand.
+  const COleDispatchDriver target = NewReference();
+  PutEnumerated(target, StringId(L"menuItemClass"), StringId(L"menuItemType"), StringId(L"toggleRulers"));
+  const COleDispatchDriver command = NewDescriptor();
+  PutReference(command, CharId(L"null"), target);
+  ExecuteAction(StringId(L"select"), command);
+  ASSERT_EQ(m_photoshop.Journal().size(), 2u);
+
+  for (const sim::JournalEntry& entry : m_photoshop.Journal()) {
+    EXPECT_EQ(entry.event, L"select");
+    EXPECT_EQ(entry.dialogMode, 3);
+    EXPECT_NE(entry.descriptor.find("toggleRulers"), std::string::npos);
+    EXPECT_FALSE(entry.failed);
+  }
+  EXPECT_EQ(m_photoshop.Journal().front().descriptor, m_photoshop.Journal().back().descriptor);
 }
 
 }  // namespace
